Every dialog starts in the folder it is handed, usually the one used last, and that folder may have been kept since an earlier run. If it has since been deleted or renamed, or its drive is unplugged, the missing path still goes to Qt, and where the dialog opens is left to chance. The save, open and folder dialogs should then start in the nearest folder above it that still exists, or in the home folder if only the root is left. Existing folders, an empty folder, the suggested file name and the remembered folder must stay as they are.

The three methods of QtFileDialogs hand their starting folder to Qt without looking at the disk. openFileName passes folder to QFileDialog::getOpenFileName, existingFolder passes it to QFileDialog::getExistingDirectory, and saveFileName calls dialog.setDirectory with suggested.absolutePath(). The program calls keepLastFolderAcrossRuns() at start, so the folder can be days old by the time a dialog opens. A folder that has been deleted or renamed, or that sits on a removed drive, is therefore an ordinary input here.

Qt does not refuse such a path, but what it does with it is of little use to the user. The static getOpenFileName accepts a directory that may end in a file name, and it selects that file. A missing folder can therefore be read as a parent folder plus a file name, and its last component probably turns up in the name field. When the parent is missing too, the choice falls to whatever Qt or the platform's own dialog prefers. In saveFileName, setDirectory is given a directory that cannot be shown, so the dialog probably stays wherever it was opened.

The nearest existing folder above the missing one is the best replacement. If someone tidies away a folder for one month, the folder that holds the other months is almost certainly where they want to look. I want one helper in the anonymous namespace, presentFolder, which all three methods call, so that they cannot disagree about what a missing folder means.

Climbing must stop somewhere sensible. If nothing but the root is left, opening at the root tells the user nothing about where their files are, so I fall back to QDir::homePath(). The program already uses the home folder as the fallback when it saves all positions, so this is familiar behaviour. The root test also ends the loop: every step removes one component, and QDir::isRoot() is true at the latest when none remain. One consequence is deliberate: a missing folder directly below a root leads to the home folder, even though that root exists.

I considered putting the check into lastFolder() or startFolder() instead. That would cover only callers that go through those functions, while the save dialog receives a full suggested path that may come from elsewhere, such as the folder of an archive. It would also change what those functions report, and callers and test doubles are entitled to get back the folder they stored. The check depends on a real disk, so it belongs in the class that opens the real dialogs. The remembered folder also stays untouched, so after a cancelled dialog a drive that is plugged in again is found as before.

Take openFileName with the folder "/data/meter/May", where "/data" exists but "meter" has been removed. Under the present lines, getOpenFileName receives "/data/meter/May" as it stands. Under the new lines, the loop rejects "/data/meter/May" and "/data/meter", accepts "/data", and passes that on. On Windows, with "E:/runs" and the drive unplugged, the present code passes "E:/runs". The new code rejects it, reaches "E:/", which is a root, and passes the home folder.

The save dialog needs one more look, because its path carries a file name as well. For "/data/meter/May/chart.svg" the code already splits the path: the directory goes to setDirectory and "chart.svg" goes to selectFile. Only the first call has to change, so the dialog opens in "/data" with "chart.svg" still suggested. A bare name such as "chart.svg" has the current directory as its absolute path, and as long as that directory exists it is passed on unchanged.

Two inputs must pass through the helper exactly as given. An empty folder means that none has been chosen yet, and Qt then picks its own start, so the helper returns it before any check. An existing folder is also returned as the very string that came in, not in a cleaned or absolute form. Only a missing path is made absolute and run through QDir::cleanPath. This matters for a trailing slash, since QFileInfo would otherwise take "/data/meter/" to lie in "/data/meter" and waste a step, and it also removes any ".." before the climb starts.

A regular file that now bears the folder's name should count as missing too. QFileInfo::isDir() and QDir::exists() are both false for a file, so the climb moves on to its parent. Both openFileName and existingFolder name their parameter folder, and callers pass the remembered folder to openFileName, so I see no need to support a file path there. I compute the start before whileAsking, which leaves that wrapper around the dialog alone. The check costs one disk lookup for a folder that exists, and a few more only when it is gone.

Tests that substitute their own FileDialogs never reach this code, so they should be unaffected. A test of the new behaviour could create a temporary directory, ask for a start two levels below it, and check that a non-native dialog opens in the temporary directory. For the save dialog it should also check that the suggested name survives. Further cases worth pinning down are an existing folder, which must be left alone, and a remembered folder that reads the same after a cancelled dialog. The comment at the top of the file should state the rule as well, since it already explains how the starting folder reaches the dialogs.

@@ -3,11 +3,16 @@
  * in a member or in the application's settings. The dialog methods neither read nor store that
  * folder, so the caller passes startFolder() in and hands the choice to setLastFolder(). In the
  * save dialog the selected filter decides the extension a bare name gets.
+ *
+ * The folder passed in may be gone by now: deleted, renamed or on a drive that is unplugged. The
+ * dialog then starts in the nearest folder above it that is still there, or in the home folder. The
+ * remembered folder stays as it is, so a drive that comes back is found again.
  */
 #include "windows/filedialogs.h"
 
 #include "windows/busycursor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +22,25 @@
 
 namespace {
 constexpr char lastFolderKey[] = "lastFolder";
+
+// Where a dialog asked to start in `folder` can really start: in `folder` itself while it exists,
+// else in the nearest existing folder above it. A root says nothing about where the user's files
+// are, so the home folder takes its place.
+QString presentFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, because a trailing slash or a ".." would make the parent below the wrong one.
+    QDir candidate(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!candidate.isRoot()) {
+        // A plain file of that name does not count as existing here.
+        if (candidate.exists())
+            return candidate.path();
+        candidate.setPath(QFileInfo(candidate.path()).absolutePath());
+    }
+    return QDir::homePath();
+}
 }
 
 QString FileDialogs::lastFolder() const
@@ -62,7 +86,8 @@
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    dialog.setDirectory(suggested.absolutePath());
+    // Only the folder is replaced when it is gone; the suggested name is kept.
+    dialog.setDirectory(presentFolder(suggested.absolutePath()));
     dialog.selectFile(suggested.fileName());
     if (whileAsking([&dialog] { return dialog.exec(); }) != QDialog::Accepted)
         return {};
@@ -72,12 +97,15 @@
 QString QtFileDialogs::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                     const QString &filters)
 {
-    return whileAsking([&] { return QFileDialog::getOpenFileName(parent, caption, folder, filters); });
+    // Qt would take the last part of a missing folder for the name of a file to select.
+    const QString start = presentFolder(folder);
+    return whileAsking([&] { return QFileDialog::getOpenFileName(parent, caption, start, filters); });
 }
 
 QString QtFileDialogs::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return whileAsking([&] { return QFileDialog::getExistingDirectory(parent, caption, folder); });
+    const QString start = presentFolder(folder);
+    return whileAsking([&] { return QFileDialog::getExistingDirectory(parent, caption, start); });
 }
 
 QtFileDialogs &QtFileDialogs::instance()
